Pixel aspect records in the metadata that carry stream number 0, meaning the whole file, are currently lost, so such files come out without their aspect. Streams with no aspect record of their own should take the file-wide values, while streams that have one keep exactly today's result.

ParseMetadata reads the stream number of a record unmasked, so a record for stream 0 is gathered like any other. Merge then copies an aspect field only where its number equals s.number. As the comment in ParseMetadata says, ParseStreamProperties refuses stream number 0, so a record with that number matches no stream. In ASF metadata, however, 0 means that the record applies to the whole file. An aspect stored that way is therefore dropped without an error, and whoever displays the video probably assumes square pixels.

The fix belongs in Merge, because only there are all the records and all the streams known. Copying the value to the streams inside ParseMetadata would depend on object order, since a stream properties object may come after the metadata. For each stream, Merge first checks whether any aspect field carries that stream's number. If so, the loop takes fields with that number, as it does now. Otherwise it takes the fields with number 0.

I decide this per stream and not per component. Suppose a stream has its own X of 10 and the file-wide records say 16 and 11. Filling in the missing Y would give 10:11, a ratio that nobody wrote. With the per-stream choice, that stream gets X 10 and its aspectY stays untouched, just as today. The file-wide values reach streams of any type, audio included. That matches the existing loop, which does not look at the type for numbered records either.

As an example, take streams 1 and 2 with records for stream 0 of X 16 and Y 11, plus records for stream 2 of X 10 and Y 11. At present stream 1 gets nothing from Merge and stream 2 gets 10 and 11. With the change stream 1 gets 16 and 11, and stream 2 still gets 10 and 11. A test should pin down both streams, the file-wide records placed before and after the numbered ones, and the stream that has only its own X. The comments on the stream number and on Merge need to describe the new meaning of 0.

@@ -276,8 +276,8 @@
   uint16_t count = c.U16();
   for (uint16_t i = 0; i < count && c.ok(); ++i) {
     c.U16();  // reserved / language
-    // Not masked to 7 bits as in the other parsers. A record for stream 0 matches nothing in
-    // Merge, because ParseStreamProperties refuses that number.
+    // Not masked to 7 bits as in the other parsers. Stream 0 stands for the whole file, and Merge
+    // gives its aspect to the streams that have none of their own.
     uint16_t number = c.U16();
     uint16_t nameLength = c.U16();
     uint16_t type = c.U16();
@@ -345,7 +345,8 @@
 // Joins the gathered facts to the streams by number; entries for unknown streams are dropped. A
 // nonzero rate from the bitrate records beats the extended properties: with 300000 there and
 // 320000 in a record, the stream ends with 320000. Among several matching records the last nonzero
-// one counts.
+// one counts. Aspect fields for stream 0 hold for the whole file, so they are not dropped but go to
+// each stream without any of its own.
 void Merge(Context& ctx) {
   for (AsfStream& s : ctx.out->streams) {
     for (const StreamExtras& e : ctx.extras) {
@@ -356,8 +357,14 @@
     }
     for (const auto& [number, bitrate] : ctx.bitrates)
       if (number == s.number && bitrate != 0) s.bitrate = bitrate;
+    // Settled for X and Y together: a stream with only one of them must not be completed from the
+    // file-wide pair, since the mixture would be a ratio that nobody wrote.
+    const bool ownAspect =
+        std::any_of(ctx.aspectFields.begin(), ctx.aspectFields.end(),
+                    [&s](const auto& field) { return field.first == s.number; });
+    const uint16_t aspectSource = ownAspect ? s.number : 0;
     for (size_t i = 0; i < ctx.aspectFields.size(); ++i) {
-      if (ctx.aspectFields[i].first != s.number) continue;
+      if (ctx.aspectFields[i].first != aspectSource) continue;
       (ctx.aspectFields[i].second ? s.aspectY : s.aspectX) = ctx.aspectValues[i];
     }
   }
